Some number locales group thousands with a narrow no-break space or a curly apostrophe, characters that an ordinary keyboard does not offer. In such a locale a user who types "1 234,50" with the space bar, or "1'234.50" with the plain apostrophe, has the text refused, although it looks just like what the program writes. Typed and pasted look-alikes of the locale's group separator should count as that separator when text is checked while typing, read as a number, read strictly as a finished amount, and tidied up. Locales that group with a comma or a full stop should behave as today.

The number rules here compare every character with the one group separator that the locale writes. That works for a comma or a full stop, because the key and the separator are the same character. It fails where the locale's separator is U+202F, the narrow no-break space, or U+2019, the curly apostrophe. The space bar gives U+0020 and the apostrophe key gives U+0027, and neither is equal to the separator it resembles.

The cause in judge() is the condition `c == seps.group`. A plain blank in a locale that groups with U+202F does not meet it, and since the blank is no digit, decimal separator or minus sign either, judge() treats it as a foreign character. Its contract is to answer Invalid for those, so MoneyValidator and DecimalValidator, which both pass their input to judge(), block the keystroke. The user sees amounts written with gaps and cannot type one.

Take "1 234,50" typed with the space bar, with `,` as decimal separator and U+202F as group separator. Today judge() stops at index 1 and returns Invalid with `*value` at 0. With the new condition the blank counts as a group separator before the decimal separator, so the scan goes on, the text is Acceptable and the value is 1234.5. The Swiss style "1'234.50" against U+2019 goes the same way: Invalid now, 1234.5 afterwards.

I sort the look-alikes into two families. One holds the blanks: the ordinary space, the no-break space, the figure space, the thin space and the narrow no-break space. The other holds the straight and the curly apostrophe. A character counts as the group separator when it is the locale's own one, or when both belong to the same family. A blank is therefore still refused in a locale that groups with an apostrophe, and an apostrophe is refused in one that groups with a blank.

A comma or a full stop belongs to no family, so English and German notation keep exactly one group separator. A locale without a group separator also keeps its behaviour, because the new test returns false as soon as `seps.group` is null. That guard matters: without it a null character in the text would compare equal to the null separator.

Accepting the character in judge() is not enough, because the reading step behind it removes only the locale's own separator. If judge() said Acceptable and the reader then failed on the blank, a validator would pass text whose value comes out wrong. So readTyped() first replaces each look-alike with `seps.group` and hands the result to NumberText::readTyped(). Every caller of this readTyped() then gets the same reading without a step of its own.

strNum() needs the same treatment, since the pages use it to read text that a validator has let through. For "1'234.50" in a locale that writes U+2019, the plain apostrophe would probably make NumberText::strNum() fail and give 0, which is worse than a refused key. I trim the text before replacing the look-alikes there, so that a stray outer blank is dropped and does not turn into a separator at the edge. Asking separators() on each call costs one formatted number, which is negligible for a form field.

The alternative is to put the rule into NumberText, which the stores of the engine use as well. I prefer to keep it here, because the need comes from what people type and paste, and text that the program itself has written already carries the locale's own separator. Code that reads a field through Utility::strNum or NumberText directly would bypass the replacement, so whether any page does that still has to be checked.

It is tempting to accept a look-alike only directly after a digit, because a blank is easily typed by accident. That would hurt editing. When the user deletes the first digit of "1 234", the text passes through " 234", and a validator that refuses this state refuses the deletion. The check during typing is meant to be lenient, and the locale's own separator already passes in any place before the decimal separator, so its look-alikes get the same freedom.

Strictness belongs in readExact(). There I replace the look-alikes right after trimming, so the text that is later split holds only the locale's own separator. "12 34" then splits into 12 and 34 and is refused for its two-digit second group, just as "60,5" is refused in an English locale. "1 234 567" splits into 1, 234 and 567 and reads as 1234567, where today the blank alone makes the call return false. A text that mixes a space bar blank with a pasted no-break space also splits correctly, because both have become the same character by then.

The trimming in readExact() has to stay ahead of the replacement, and its comment needs new wording. It says that judge() refuses outer blanks, which will not hold for a locale that groups with a blank, because there an outer blank before the decimal separator counts as a group separator. Left in place, such a blank would produce an empty first or last group and the amount would be refused. Trimming first avoids that, and text of blanks alone still counts as empty and reads as 0.

In fixup() the value already comes out right, because it is read with readTyped(). What remains is `grouped`, which looks for `seps.group` itself and misses a look-alike. With two decimals, "1 234" typed with the space bar in a U+202F locale should be rewritten like the same amount with the real separator, through numStr(), as 1234 with two decimals and the locale's own grouping. Without the adjustment it would go through QString::number() and become "1234". One consequence is that "12 " with a trailing blank now also gets its decimals in such a locale, as it does with a trailing U+202F.

Tests should pass explicit Separators to judge() and readExact(), but they should also set a matching number locale, since the final conversion probably depends on it. They should pin "1 234,50" as Acceptable with 1234.5 against `,` and U+202F, the same text as Invalid against the English pair, "1'234.50" as 1234.5 against U+2019, and a blank after the decimal separator, as in "12,5 0", as Invalid.

For the strict reading, the cases worth fixing are "1 234 567" as 1234567, "12 34" as refused, " 1 234 " as 1234 and a mixture of different blanks as accepted. For strNum() and fixup() I would compare the result for a look-alike with the result for the locale's own separator, because equal treatment is the property this change promises, and such a comparison does not depend on which blank a given Qt version uses for a locale.

@@ -3,12 +3,62 @@
  * lenient check for text still being typed; readExact() builds on it and adds strict grouping for
  * a finished amount. fixup() does not call judge() and simply rewrites what readTyped() makes of
  * the text.
+ *
+ * Some locales group with a character that keyboards do not offer, such as the narrow no-break
+ * space or the curly apostrophe. What people type or paste in its place (a plain space, a straight
+ * apostrophe) counts as the group separator everywhere in this file; ownGroups() puts the
+ * locale's own separator there before NumberText reads the text.
  */
 #include "numberentry.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <QtMath>
+
+namespace {
+// The group separators that look alike: within a family, one may be typed where the locale writes
+// another. A comma or a full stop has no look-alike and belongs to no family.
+enum class GroupFamily { None, Blank, Apostrophe };
+
+GroupFamily groupFamily(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space, as the space bar gives it
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return GroupFamily::Blank;
+    case 0x0027: // straight apostrophe, as the keyboard gives it
+    case 0x2019: // curly apostrophe
+        return GroupFamily::Apostrophe;
+    default:
+        return GroupFamily::None;
+    }
+}
+
+// Whether the character is the locale's group separator or a look-alike of it.
+bool isGroup(QChar c, const NumberEntry::Separators& seps)
+{
+    // A locale without a group separator has no look-alikes of it either.
+    if (seps.group.isNull())
+        return false;
+    if (c == seps.group)
+        return true;
+    const GroupFamily family = groupFamily(seps.group);
+    return family != GroupFamily::None && groupFamily(c) == family;
+}
+
+// The text with the locale's own group separator in place of each look-alike.
+QString ownGroups(QString text, const NumberEntry::Separators& seps)
+{
+    for (QChar& c : text) {
+        if (isGroup(c, seps))
+            c = seps.group;
+    }
+    return text;
+}
+} // namespace
 
 NumberEntry::Separators NumberEntry::separators()
 {
@@ -22,12 +72,14 @@
 
 double NumberEntry::strNum(const QString& text, bool* ok)
 {
-    return NumberText::strNum(text, ok);
+    // Trimmed first, so that an outer blank does not become a group separator at the edge.
+    return NumberText::strNum(ownGroups(text.trimmed(), separators()), ok);
 }
 
 double NumberEntry::readTyped(const QString& text, const Separators& seps, bool* ok)
 {
-    return NumberText::readTyped(text, seps, ok);
+    // NumberText removes only the locale's own group separator, so look-alikes are turned into it.
+    return NumberText::readTyped(ownGroups(text, seps), seps, ok);
 }
 
 QValidator::State NumberEntry::judge(const QString& input, const Separators& seps, bool allowSign, int maxDecimals,
@@ -47,7 +99,9 @@
             if (decimalAt >= 0)
                 return QValidator::Invalid;
             decimalAt = i;
-        } else if (!seps.group.isNull() && c == seps.group) {
+        } else if (isGroup(c, seps)) {
+            // Look-alikes pass wherever the separator itself does, even in front: deleting the
+            // first digit of "1 234" leaves " 234", and refusing that would block the deletion.
             if (decimalAt >= 0)
                 return QValidator::Invalid;
         } else if (c == QLatin1Char('-') && i == 0 && allowSign) {
@@ -75,9 +129,10 @@
 bool NumberEntry::readExact(const QString& text, const Separators& seps, double* value)
 {
     *value = 0;
-    // Outer blanks are removed first because judge() refuses them; text of blanks alone therefore
-    // counts as empty and reads as 0.
-    const QString typed = text.trimmed();
+    // Outer blanks are removed first: judge() refuses them or, where the locale groups with a
+    // blank, takes them for group separators, which would leave an empty group below. Text of
+    // blanks alone therefore counts as empty and reads as 0.
+    const QString typed = ownGroups(text.trimmed(), seps);
     if (typed.isEmpty())
         return true;
     double loose = 0;
@@ -95,6 +150,8 @@
     if (!seps.group.isNull() && whole.contains(seps.group)) {
         // With a comma as group separator, "1,234,567" splits into 1, 234 and 567 and passes.
         // "60,5" fails on its one-digit second group, "1234,567" on its four-digit first one.
+        // Look-alikes have become the locale's own separator by now, so where the locale groups
+        // with a blank, "12 34" from the space bar fails on its two-digit second group as well.
         const QStringList groups = whole.split(seps.group);
         if (groups.first().isEmpty() || groups.first().size() > 3)
             return false;
@@ -123,7 +180,9 @@
     // Read again because the sign may just have been removed: "-12.5" first reads as -12.5, now as
     // 12.5.
     const double v = readTyped(input, seps);
-    const bool grouped = !seps.group.isNull() && input.contains(seps.group);
+    // A look-alike counts as grouping too, so that "1 234" from the space bar is rewritten with
+    // decimals and the locale's own separator, like the same amount typed with that separator.
+    const bool grouped = !seps.group.isNull() && ownGroups(input, seps).contains(seps.group);
     if (input.count(seps.decimal) == 1 || grouped)
         input = numStr(v, decimals);
     else
